The Hop Bin Analyzer window shows its results only on the screen. Anyone who wants the chart in a report has to take a screenshot, and the levels behind the bars cannot be taken out as numbers from this window.

Please let the user right-click the chart and copy either the picture as it stands or the readings as text that pastes into spreadsheet cells, for the bins that have reported since the reset. The readings entry should be unavailable when there are no reports yet. Copying must work during a running acquisition without disturbing it.

The constructor gives the window a single child, `picture_`, registers its surface in `surfaces_.hopBin`, and connects one signal from it, `resized`. The picture offers no user command, so a right click on the chart does nothing of its own. Yet everything worth exporting is already within reach: `SurfaceWidget` retains the drawn image, and `suite_.hopBinData` holds the last reading, peak, minimum, trailing average, report count and miss count for every bin and both sides. What is missing is a way for the user to get at them.

I want two commands, one for the picture and one for the figures, because they serve different purposes. The picture goes into a document as the user sees it, while the figures are for further calculation. A context menu on `picture_` suits a window whose whole client area is the chart, as it takes no space from the chart. I leave out a Ctrl+C shortcut: this is a child window, and a shortcut could probably clash with one in the main window, which would have to be checked first.

How the menu is opened matters in this program. Waits are nested event loops counted by `EventWait`, and owners of windows use that depth to decide when destruction is safe. `QMenu::exec` would run another loop that `EventWait` knows nothing about. `Qt::ActionsContextMenu` looks simpler, but it probably uses `exec` internally as well. I therefore use `Qt::CustomContextMenu`, build the menu on request and show it with `popup()`, which returns at once. The menu carries `Qt::WA_DeleteOnClose`, so menus do not accumulate on the picture.

An acquisition may be in one of its waits while the menu is up, and that is harmless, because neither command touches the radio, the stop flags or the statistics. The picture does keep being redrawn, though, so I put a deep copy of the image on the clipboard with `QImage::copy()`. Later drawing on the surface then cannot affect what the user has copied, whatever state the surface's painter is in.

For the readings I write one row per bin and side, separated by tabs, under a heading row. A side with `Reports` at zero is skipped, because its fields hold only reset values: a peak of -105 and a minimum equal to the amplitude would look like measurements. Levels get two decimals, since one step of an RSSI byte is 0.22 dBm. As an example, take bin 7 on the remote side with `Current` -70.68, `Peak` -68.48, `Minimum` -75.08, `TrailingAverage` -71.3, 12 reports and no misses. Today these values cannot be copied from the window; with the new command they become the row 7, Remote, -70.68, -68.48, -75.08, -71.30, 12, 0.

When no side has reported, the text is empty and "Copy Readings" is disabled. The statistics can still be reset between opening the menu and choosing the entry, so the handler builds the text again at the click and leaves the clipboard alone if it has become empty. With the freshly reset data, for instance, the entry is greyed, and a reset during an open menu does not wipe what the user copied earlier. "Copy Picture" stays available in both cases, since the user can see exactly what it will take.

Closing needs one addition. `closeEvent` stops the timer and unregisters the surface, but the window object may live on until its owner destroys it. A popup is a top-level window of its own, so an open menu would probably remain on the screen after a close that the program itself started. I close any menu found under `picture_` next to `timer1_.stop()`. The rest of the close sequence keeps its order.

A test should apply a report to one bin, choose "Copy Readings" and check that the clipboard holds the heading and exactly two rows, Remote and PC, with the expected decimals. It should also check that the entry is disabled on reset data, that "Copy Picture" yields an image of the same size as the surface's, and that closing the window closes an open menu.

@@ -1,11 +1,63 @@
 #include "hopbin/hop_bin_window.h"
 
 #include "hopbin/hop_bin_context.h"
+#include "hopbin/hop_bin_data.h"
 #include "ui/surface_widget.h"
 #include "ui/window_surfaces.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The statistics as tab-separated text for a spreadsheet: a heading, then one row
+// for each bin and side that has reported since the reset (levels in dBm). Empty
+// when nothing has been reported.
+QString readingsText(const HopBinData& data) {
+    QString rows;
+    for (int bin = 0; bin < kHopBinCount; ++bin) {
+        for (int side = kRemoteSide; side <= kPcSide; ++side) {
+            const BinStats& stats = data.HopBins[bin][side];
+            if (stats.Reports <= 0)
+                continue; // only reset values, no readings
+            const QStringList cells{
+                QString::number(bin),
+                side == kRemoteSide ? QStringLiteral("Remote") : QStringLiteral("PC"),
+                QString::number(stats.Current, 'f', 2), QString::number(stats.Peak, 'f', 2),
+                QString::number(stats.Minimum, 'f', 2),
+                QString::number(stats.TrailingAverage, 'f', 2),
+                QString::number(stats.Reports, 'f', 0), QString::number(stats.Misses)};
+            rows += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("Bin\tRadio\tCurrent\tPeak\tMinimum\tAverage\tReports\tMisses\n") + rows;
+}
+
+// Opens the chart's context menu. It is shown with popup(), not exec(): a nested
+// event loop here would be unknown to EventWait.
+void showCopyMenu(SurfaceWidget* picture, const HopBinData& data, const QPoint& position) {
+    auto* menu = new QMenu(picture);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Picture"), picture, [picture] {
+        // A deep copy: a running acquisition goes on drawing on the surface.
+        QGuiApplication::clipboard()->setImage(picture->surface().image().copy());
+    });
+    auto* readings = menu->addAction(QStringLiteral("Copy Readings"), picture, [&data] {
+        const QString text = readingsText(data);
+        if (!text.isEmpty()) // the data may have been reset while the menu was open
+            QGuiApplication::clipboard()->setText(text);
+    });
+    readings->setEnabled(!readingsText(data).isEmpty());
+    menu->popup(picture->mapToGlobal(position));
+}
+
+} // namespace
 
 HopBinWindow::HopBinWindow(HopBinContext& suite, WindowSurfaces& surfaces, Hooks hooks, QWidget* parent)
     : QWidget(parent), suite_(suite), surfaces_(surfaces), hooks_(std::move(hooks)),
@@ -22,6 +74,10 @@
     picture_->useWindowColours();
     surfaces_.hopBin = &picture_->surface();
     connect(picture_, &SurfaceWidget::resized, this, &HopBinWindow::Form_Resize);
+    picture_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picture_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showCopyMenu(picture_, suite_.hopBinData, position);
+    });
 
     timer1_.setInterval(100);
     connect(&timer1_, &QTimer::timeout, this, &HopBinWindow::Timer1_Timer);
@@ -63,6 +119,10 @@
     // drawn on this window any more.
     suite_.flags.HopBinStopped = true;
     timer1_.stop();
+    // A copy menu still open must not stay on the screen without its window.
+    const auto menus = picture_->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     surfaces_.hopBin = nullptr;
     if (hooks_.userClosed)
         hooks_.userClosed();
